Three name card tests check that something is absent, but can pass without reaching the case they describe. The stage 15 test supplies no title picture. The test without a mission window ignores whether the card ever let play start, and it looks for the window only once, after the run. The broken mission file test never shows that the unbroken file gives a text. Each test should first establish that its files are usable, or that the card ran to its end code, so that a pass means the program really declined.

All three tests assert an absence, and an absence is easy to get for the wrong reason. A null `MissionCanvas` or a missing task looks the same whether the program declined on purpose or the test's own data was never usable. Each test therefore needs something positive next to its negative check.

The clearest fault is in the offset 0 test. It calls `RunUntil` with a limit of 200 steps and discards the result, then looks up "MissionWindow" once. If the card stalled and `StageEndCode` never became 6, the loop would use up its steps, the lookup would find nothing and the test would pass. A window that opened during the hold and closed before the last step would also be missed. I want the run to be asserted, and the window to be looked for after every step, with the result kept in a flag.

The same test relies on its mission file being readable. The file holds only entry 66, "other mission", and the test expects no canvas for entry 65. A file that could not be read at all would give the same null. Entry 66 belongs to mission 1 of stage 13, so loading once with `Mission` at 1 proves the file. With 24 texels a letter, the 13 characters should measure 312. Then `Mission` goes back to 0 and the card starts as before. Today an unreadable file passes this test; with the extra load it fails at the canvas check, before the card is started.

The broken file test has a similar hole. It encodes "text" as entry 65, cuts the stream in half and expects no canvas, but it never loads the whole stream. If the entry number or the table size in the test data were wrong, the half stream would still be refused and nobody would notice. Loading the whole stream first must give a canvas 96 wide, four letters at 24. That load comes after the missing file checks, so it also pins down that a file which was missing earlier is read once it exists. I load the good stream again between the cut one and the oversized one, so the second refusal cannot be something carried over from the first.

On stage 15 the test expects `StageNameShow` to return 0, yet it puts no title archive for that stage in the folder, and the shared set-up probably does not either. A program that tried to start a card and gave up over the missing picture could return 0 too. With "stg_title15.PRS" in place, that explanation is gone and only the stage itself can be the reason. I also check that `StageTitleTex` stays null, since the header says that list exists only while a card runs.

The positive mission load is needed three times, so it belongs in the fixture as a small helper, next to `MissionFile`. It frees any canvas, loads, checks that a canvas exists and has the expected width, then frees it again and checks that it is gone. Freeing matters because the negative checks that follow compare the same global with null, and a leftover canvas would confuse them. I considered asserting on log text instead, but only the missing file's message is pinned by the test, and the measured width says more about what was actually read.

For the card run I keep the limit of 200 steps. The step callback has to capture the flag by reference, and the final lookup becomes unnecessary, because the flag already covers the last step. `StageEndCode` presumably starts at 0 from the fixture's set-up, so the run cannot be satisfied before its first step.

No expectation about the program changes here: the refusals stay refusals, and the boss stage check that follows in the same test stays as it is. The one assumption I still have to check is that the loader keeps no memory of a missing file beyond its single log message. The existing test already writes files after the missing case and expects them to be examined, so this is probably safe.

@@ -127,6 +127,16 @@
     void MissionFile(const std::vector<std::pair<int, std::string>>& texts) {
         folder.Put("Message/MISSIONE.PRS", Bytes(PrsEncode(MissionData(texts, 320))));
     }
+    // Loads the current mission's text, which must be there with this many letters, and frees it
+    // again, so that a check for no text can follow.
+    void ExpectMissionText(int letters) {
+        MissionCanvasFree();
+        MissionMessageLoad();
+        ASSERT_NE(MissionCanvas, nullptr);
+        EXPECT_EQ(MissionCanvasWidth, letters * 24);
+        MissionCanvasFree();
+        ASSERT_EQ(MissionCanvas, nullptr);
+    }
 };
 
 TEST_F(NameCard, KeyboardPlayersReadTheKeyboardMissionTexts) {
@@ -147,9 +157,12 @@
 
 TEST_F(NameCard, NoCardOnStage15) {
     StageNumber = 15;
+    // A title picture is there to load: the stage has no card, whatever the folder holds.
+    folder.Put("stg_title15.PRS", Bytes(PrsEncode(TextureArchiveImage(5))));
     PortGraphicsFree();
     ASSERT_EQ(CaptureTexture(), nullptr);
     EXPECT_EQ(StageNameShow(), 0);
+    EXPECT_EQ(StageTitleTex, nullptr);
     EXPECT_EQ(TaskFindByName("StageNameDisplayExecutor"), nullptr);
     EXPECT_NE(CaptureTexture(), nullptr); // the port's frame capture made for the stage
 }
@@ -217,11 +230,20 @@
 TEST_F(NameCard, NoMissionWindowForOffset0OrABossStage) {
     StageNumber = 13;
     MissionFile({{66, "other mission"}}); // entry 65 has offset 0
-    ASSERT_EQ(StageNameShow(), 1);
-    EXPECT_EQ(MissionCanvas, nullptr);
-    RunUntil(
-        200, [] { return StageEndCode == 6; }, [] { TaskRunLevels(); });
-    EXPECT_EQ(TaskFindByName("MissionWindow"), nullptr);
+    Mission = 1;
+    ExpectMissionText(13); // the file is good: mission 1 has its text
+    Mission = 0;
+    ASSERT_EQ(StageNameShow(), 1);
+    EXPECT_EQ(MissionCanvas, nullptr);
+    bool window = false;
+    ASSERT_GT(RunUntil(
+                  200, [] { return StageEndCode == 6; },
+                  [&] {
+                      TaskRunLevels();
+                      window = window || TaskFindByName("MissionWindow") != nullptr;
+                  }),
+              0);
+    EXPECT_FALSE(window); // in no frame up to the end code
 
     TaskReleaseAll();
     StageNumber = 61;
@@ -263,12 +285,19 @@
     EXPECT_NE(log.find("MISSIONE.PRS"), std::string::npos);
     EXPECT_EQ(log.find("MISSIONE.PRS"), log.rfind("MISSIONE.PRS"));
 
-    // A stream cut short, and an expansion larger than the buffer.
+    // The whole stream gives its text, though the file was missing before.
     std::vector<u8> good = PrsEncode(MissionData({{65, "text"}}, 200));
+    folder.Put("Message/MISSIONE.PRS", Bytes(good));
+    ExpectMissionText(4);
+
+    // A stream cut short, and an expansion larger than the buffer; the whole stream is read again
+    // between them, so that the second refusal is not left over from the first.
     folder.Put("Message/MISSIONE.PRS",
                Bytes(std::vector<u8>(good.begin(), good.begin() + (long)good.size() / 2)));
     MissionMessageLoad();
     EXPECT_EQ(MissionCanvas, nullptr);
+    folder.Put("Message/MISSIONE.PRS", Bytes(good));
+    ExpectMissionText(4);
     std::vector<u8> big = MissionData({{65, std::string(70000, 'x')}}, 200);
     folder.Put("Message/MISSIONE.PRS", Bytes(PrsEncode(big)));
     MissionMessageLoad();
